The emulator's Date promises that setting GMTOffset keeps the moment and moves what the date shows, but the Date test only sets TotalSeconds and single parts. Cover changes of GMTOffset too, including a fractional and a negative one, so a fault there is noticed.

The Date test creates its date with an offset of 1.0 and then sets TotalSeconds, Month and Day. It never sets GMTOffset. The emulator documents that property as behaving differently from the others: setting TotalSeconds or a part changes the shown time directly, while setting GMTOffset keeps the moment and shifts the shown time. An emulator that stored the new offset and left the parts alone would pass today.

I extend the existing test rather than write a separate one, because its `parts` lambda already gives the six values I want to compare and its last state suits the purpose. That state is 2025-01-31 23:59:59 at offset 1.0, one second before the end of a month. A move to offset 3.5 adds two and a half hours, so the date must show 2025-02-01 02:29:59. This checks the half hour and the carry into the next month together. A move from there to -5.0 must show 2025-01-31 17:59:59, which checks a negative offset and the way back across the month boundary.

TotalSeconds counts the seconds of what the date shows, not of the moment, so it has to move as well. It is 3821212799 before the first change and must be 3821221799 after it, a difference of 9000. I compare it with the value read just before the change, so the test states the relation instead of another long constant. Both values are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe. Reading GMTOffset back at the end confirms that the offset itself is stored.

These checks read double properties three more times, so the host function now looked up inline for TotalSeconds gets a local name beside `setDouble` and `setInteger`. The test's name should mention GMTOffset, since it no longer covers TotalSeconds and the parts alone. The existing expectations stay as they are, and the emulator should need no change if it does what it documents.

@@ -282,13 +282,13 @@
             "RuntimeDirectReadObjectArray: index 5 of an array with upper bound 1\n");
 }
 
-TEST_F(EmulatorTest, DatePartsFollowTotalSeconds) {
+TEST_F(EmulatorTest, DatePartsFollowTotalSecondsAndGMTOffset) {
+  auto getDouble = HostFunction<hostfn::REALGetPropValueDouble>("REALGetPropValueDouble");
   auto setDouble = HostFunction<hostfn::REALSetPropValueDouble>("REALSetPropValueDouble");
   auto setInteger = HostFunction<hostfn::REALSetPropValueInteger>("REALSetPropValueInteger");
   Obj date = host.date(2024, 12, 3, 10, 0, 0, 1.0);
   double seconds = 0;
-  ASSERT_TRUE(HostFunction<hostfn::REALGetPropValueDouble>("REALGetPropValueDouble")(
-      date.get(), "TotalSeconds", &seconds));
+  ASSERT_TRUE(getDouble(date.get(), "TotalSeconds", &seconds));
   EXPECT_EQ(seconds, 3816064800.0);
 
   auto parts = [&](const Obj& d) {
@@ -307,6 +307,20 @@
   ASSERT_TRUE(setInteger(date.get(), "Month", 14));
   ASSERT_TRUE(setInteger(date.get(), "Day", 0));
   EXPECT_EQ(parts(date), (std::vector<int64_t>{2025, 1, 31, 23, 59, 59}));
+
+  // A new GMTOffset keeps the moment, so what the date shows moves with it,
+  // here over the end of the month and back; TotalSeconds counts what it shows.
+  ASSERT_TRUE(getDouble(date.get(), "TotalSeconds", &seconds));
+  ASSERT_TRUE(setDouble(date.get(), "GMTOffset", 3.5));
+  EXPECT_EQ(parts(date), (std::vector<int64_t>{2025, 2, 1, 2, 29, 59}));
+  double moved = 0;
+  ASSERT_TRUE(getDouble(date.get(), "TotalSeconds", &moved));
+  EXPECT_EQ(moved, seconds + 2.5 * 3600);
+  ASSERT_TRUE(setDouble(date.get(), "GMTOffset", -5.0));
+  EXPECT_EQ(parts(date), (std::vector<int64_t>{2025, 1, 31, 17, 59, 59}));
+  double offset = 0;
+  ASSERT_TRUE(getDouble(date.get(), "GMTOffset", &offset));
+  EXPECT_EQ(offset, -5.0);
 }
 
 // The plugin copies this process made as files, which only Windows needs.
